LayoutArea and SpritesArea leave out anything placed beyond the table limits, so that parked or damaged places cannot stretch the table's box. Something that starts on the table but runs far past those limits still stretches it: a widely fanned pile with room for many cards, or a sprite with an oversized width or height. The view then scales the whole game down for space where no card counts as being on the table. Such a pile or sprite should count only as far as the table reaches. Boxes that stay within the table must come out exactly as they do today.

The comment at the top of the file promises that places outside the table limits are dropped before they can stretch the box. The present code keeps that promise for places only. OnTheTable looks at a left and a top, and once that point passes, the full width and height go into the area unchecked. A box that begins at an ordinary place can therefore end thousands of units below the last place the table accepts.

Fanned piles are the main case. LayoutArea tests the place of the first card and then adds a box of (room - 1) * fan + kCardHeight, where room comes from PileRoom. Nothing relates that height to kTableLimit. SpritesArea has the same gap with a sprite's own Width and Height: it tests Left and Top and takes the size as it stands.

The two functions also disagree with each other. SpritesArea ignores a sprite whose Top is 2000 or more, because OnTheTable accepts only a top below kOffTableTop. Yet LayoutArea reserves room for cards of a run that would lie at exactly such places. So the layout asks for space in which the program itself would count a card as off the table.

An example shows the cost. Take a pile whose first card lies at 145, with a fan of 96 and a PileRoom of 32: 19 cards that stay and a run of 13. Its box runs from 145 to 145 + 31 * 96 + 96 = 3217, a height of 3072. The table view passes the result of LayoutArea to FitArea, which leaves kFitMargin on every side, so an 800 x 600 view has 584 pixels for that height. The scale would have to be about 0.19, which is below kSmallestScale, so the table is drawn at 0.25 and still overruns the view.

With the fan ended at its last card on the table, the 20th card lies at 1969 and counts, while the 21st would lie at 2065 and does not. The box then ends at 2065 and is 1920 high, which fits the same view at about 0.30. The player gets a larger table that fits, and no place that the table accepts is lost.

For the pile I want to count cards rather than trim the finished box. Trimming at a fixed coordinate could leave a strip of a card whose own place is off the table, and it would not match the place test that SpritesArea uses. Counting is a small calculation: the distance from the first card to the last accepted place, divided by the fan step, plus one, and never more than the room granted. I keep this out of PileRoom, because PileRoom answers how many cards a pile can come to hold, which has nothing to do with where they are drawn.

A sprite has no steps to count, so there a fixed edge is the right tool. That edge cannot be kTableLimit itself. A card placed at 1999 is on the table today and ends at 2095, and a placeholder panel there ends at 2098. I put the edge one panel height beyond the limit, at 2099, so nothing the size of a card or a panel is ever cut. Only a larger size is affected: a sprite at Top 100 with a Height of 5000 ends at 5100 now and will end at 2099.

The placeholder panel already has its size written as a card plus 3 in each direction. Since the edge depends on the panel's height, I give that size a name and use it in both places. Placeholders can then go through the same helper as sprites, which tests the place and limits the size in one step. Their boxes do not change, because a panel on the table always ends before the edge.

A few inputs need care. A fan of 0 puts every card in one place, so the count must return early instead of dividing by zero; the height is then one card, as it is now. An empty pile still takes the place of one card, because the room is raised to at least 1 before the fan is counted. The count itself is never below 1, since the first card has already passed OnTheTable. A sprite with a width or height of 0 or less still adds nothing, because taking the minimum with a positive distance leaves it at 0 or less.

I leave one neighbouring behaviour alone: a pile whose first card is off the table is still skipped whole, even if later cards of its fan would reach the table. The declaration of LayoutArea describes a pile by its first card's place and says that places beyond the table are left out, so including such a pile would be a different decision. The need here is only to stop a box from running past the table.

Ordinary games keep their boxes. A pile with its first card at 145, a fan of 18 and room for 19 cards could show up to 104 cards before the limit, so all 19 count and its box still ends at 145 + 18 * 18 + kCardHeight, which is 565. The existing test for a dealt kSol layout expects that same bottom. No signature changes either, so the view's use of LayoutArea, SpritesArea and FitArea stays as it is.

New tests should pin the pile example, with a bottom of 2065 instead of 3217, and the oversized sprite, with a bottom of 2099. A card-sized sprite at Top 1999 should still end at 2095, which guards against setting the edge too tight. A pile whose card falls exactly at 1999 should count that card, and one whose next card falls at 2000 should stop before it, because an off-by-one error in the division would show up there.

@@ -2,7 +2,8 @@
  * Works out the box of the table a game needs and how to scale it into a view. LayoutArea joins
  * placeholders, piles with the room PileRoom grants them and card sprites into one TableArea;
  * FitArea turns such a box into a scale and offsets. Places outside the table limits are dropped
- * before they can stretch the box.
+ * before they can stretch the box. What starts on the table but runs past the limits counts only
+ * as far as the table reaches: a fan up to its last card on the table, a sprite up to kTableEdge.
  */
 #include "engine/table_extent.h"
 
@@ -16,8 +17,39 @@
 // Coordinates a deal writes lie well inside this; anything beyond is parked or damaged.
 constexpr int32_t kTableLimit = kOffTableTop;
 
+// A placeholder's panel: a card and the border, which adds 3 in each direction.
+constexpr int32_t kPanelBorder = 3;
+constexpr int32_t kPanelWidth = kCardWidth + kPanelBorder;
+constexpr int32_t kPanelHeight = kCardHeight + kPanelBorder;
+
+// Where a box ends at the latest, to the right and below. kTableLimit is for places: a card or a
+// panel at the last place still reaches beyond it. The edge lies one panel height further, so
+// that nothing of their size is ever cut.
+constexpr int32_t kTableEdge = kTableLimit + kPanelHeight;
+
 bool OnTheTable(int32_t left, int32_t top) {
   return left > -kTableLimit && left < kTableLimit && top > -kTableLimit && top < kOffTableTop;
+}
+
+// The box of something placed at (left, top): empty when the place is off the table, cut at
+// kTableEdge when its size reaches further. A place on the table lies before the edge in both
+// directions, so the cut always leaves something.
+TableArea BoxOnTable(int32_t left, int32_t top, int32_t width, int32_t height) {
+  TableArea box;
+  if (OnTheTable(left, top)) {
+    box.Add(left, top, std::min(width, kTableEdge - left), std::min(height, kTableEdge - top));
+  }
+  return box;
+}
+
+// How many of a fan's `cards` cards have their place on the table. The first lies at `first`,
+// which must itself be on the table, so the answer is at least 1 for a fan of one card or more.
+// With the first at 145 and a fan of 96 the 20th card lies at 1969 and the 21st would lie at
+// 2065, below the limit: of 32 cards 20 count.
+int FanCardsOnTable(int32_t first, int32_t fan, int cards) {
+  if (fan <= 0) return cards;  // all in one place
+  const int32_t below = kTableLimit - 1 - first;  // from the first card to the last place
+  return std::min(cards, below / fan + 1);
 }
 
 }  // namespace
@@ -69,9 +101,7 @@
 TableArea LayoutArea(const Model& m) {
   TableArea area;
   for (const Placeholder& p : m.Placeholders) {
-    if (p.Visible && OnTheTable(p.Left, p.Top)) {
-      area.Add(p.Left, p.Top, kCardWidth + 3, kCardHeight + 3);  // the panel's border
-    }
+    if (p.Visible) area.Add(BoxOnTable(p.Left, p.Top, kPanelWidth, kPanelHeight));
   }
   for (int p = 1; p <= GamePiles(m); ++p) {
     const PileRule& rule = m.PileRules[p];
@@ -82,8 +112,12 @@
     // Top is the top card's place; the first card lies (count - 1) fan steps above it.
     const int32_t first = rule.Top - (count > 0 ? (count - 1) * fan : -fan);
     if (!OnTheTable(rule.Left, first)) continue;
+    // An empty pile still takes the place of one card.
     const int room = std::max(PileRoom(m, p), 1);
-    area.Add(rule.Left, first, kCardWidth, (room - 1) * fan + kCardHeight);
+    // Cards built past the limit would be off the table for SpritesArea too, so the pile's box
+    // ends with the last card that lies on it.
+    const int shown = FanCardsOnTable(first, fan, room);
+    area.Add(rule.Left, first, kCardWidth, (shown - 1) * fan + kCardHeight);
   }
   area.Add(SpritesArea(m));
   return area;
@@ -93,7 +127,8 @@
   TableArea area;
   for (int k = 1; k <= kMaxCardId; ++k) {
     const Sprite& s = m.Sprites[k];
-    if (s.Visible && OnTheTable(s.Left, s.Top)) area.Add(s.Left, s.Top, s.Width, s.Height);
+    // The sprite's own size counts, but no further than the table reaches.
+    if (s.Visible) area.Add(BoxOnTable(s.Left, s.Top, s.Width, s.Height));
   }
   return area;
 }
